The audio tag dialog tests can hang instead of failing. When a check fails while the dialog is open, or a message box comes up during the click, nothing closes the window and the click on the tag button does not return. If no dialog comes up, the waiting handler stays armed and can run on a later test's dialog. Such a run should end promptly as an ordinary failure that says what went wrong. Also cover leaving through the close button, and check for Cancel, the close button and Escape that the form's fields, the cover and the file are as before.

The tests drive a modal dialog, so they need something that acts while the click on the tag button is blocked. Today that is `whenTagDialogShows`, which starts a 20 ms timer, and a separate `QTest::mouseClick` on `m_window->tagButton()` that has to follow it. The handler is expected to end the dialog itself with OK, Cancel or Escape. The helper stops its timer before it calls the handler, so from that moment nothing watches the dialog any more.

That is fine as long as the handler reaches its last line, but the handlers contain checks. In `editedTagsReachTheFile` the handler runs `QVERIFY(form->setCoverFile(m_cover))` just before it clicks OK. `QVERIFY` reports a failure by returning from the enclosing function, and here that function is the lambda, not the test. The click on OK is then skipped, the dialog stays up, and the outer click keeps waiting in the modal loop. QtTest's own watchdog probably aborts the whole program in the end, which also loses the remaining tests.

A second way to hang starts after a correct OK. `writeEditItemTags` in the history list shows a message box when the tags cannot be written. The present timer only accepts a `QAudioID3TagDlg`, and by then it is stopped anyway. The box waits for an answer that nobody gives, although its text is exactly what I would want in the test output.

The opposite case is quieter. If the click opens nothing, it returns at once, but the timer was allocated with `new` and is only deleted once a tag dialog appears. It goes on firing, and when a later test opens its dialog, the old handler may run on it. That handler captured locals such as `shownTitle` by reference, and they no longer exist by then. So one failure can damage a different test.

All three problems come from splitting one operation into two calls. I therefore put the click and the waiting into one function, `runTagDialog`, which takes the button and the handler and returns after the click has returned. The timer becomes a local object. The captures by reference are now safe, because the handler can only run during the click, while the caller's variables are alive.

The timer is stopped around the handler for the reason it is today: a handler that processes events must not be entered twice. The difference is that it starts again afterwards. If the next timeout still finds a visible tag dialog, the handler has left it open, so the function notes that and calls `reject()`. I wait for the next timeout instead of checking right after the handler, so that a close that is still queued has a chance to finish.

`reject()` is the right way out because the dialog overrides it publicly. The alternative of clicking OK would write half-finished edits into the file. A general time limit is another possibility, but it would need a guessed duration, would make each failure slow and would still not tell the three causes apart.

For message boxes I test for `QGMMessageBox` specifically, note `wrappedText().simplified()` and reject the box. I do not close just any active modal widget, because the history window is itself described as modal and could be the active one before and after the tag dialog. Closing it would break the tests that this helper serves.

The function returns a `QString` that is empty when everything went as planned. The caller compares it with `QCOMPARE`, so the failure shows the cause as text. A `bool` would only say that something failed. Several causes can occur in one run, for example a box and no dialog, so they are collected and joined with a semicolon.

Take a handler whose cover check fails. Under the present lines the lambda returns, the dialog stays visible and the comparison of `shownTitle` is never reached. Under the new lines the next timeout rejects the dialog, the click returns and the result is "the tag dialog was left open". For a button that opens nothing, the present code leaves the timer armed and says nothing by itself, while the new code returns "no tag dialog came up".

These answers need tests of their own, since otherwise nobody would notice if they stopped working. A plain `QPushButton` is enough for two of them. Without a connection it opens nothing. Connected to `QGMMessageBox::showMessage` with the text "Cannot write", it should give "message box: Cannot write; no tag dialog came up". The handler must not have run in either case. The left-open answer needs the real dialog, so I combine it with the next point.

The dialog's header says that both Cancel and the close button put back the tags read at opening, yet only Cancel and Escape are exercised. Escape also edits just the album. I make a table with rows for Cancel, the close button, Escape and a handler that does nothing to leave. Each row edits several fields and sets a cover, then checks title, album and cover size in the settings and the bytes of the file. The Escape checks on album and file move there unchanged in strength, so nothing is lost by taking them out of the older test.

I also want to know that the fields beyond title and album come back. I would rather not rely on more members of `VEAudioTagInfo` than the tests already use, so the form itself serves as the witness. `shownFields` collects the texts of its fields, once before the edits and once at a second opening, and the two lists must be equal. The list after the edits must differ from the first, because otherwise the equality would prove nothing. For a field without a tag I need no assumption about whether it shows "0" or an empty text, as only the two openings are compared.

The existing tests keep their checks and gain a comparison of the returned text straight after the dialog. In the emoji test one variable serves both openings. The comments that describe arming a handler and then clicking have to change along with the code, and so does the file's opening comment, since leaving by the close button and by Escape now belongs to what it promises.

@@ -1,6 +1,7 @@
 // The history window's audio tag dialog over real MP3, M4A, FLAC and Ogg Vorbis recordings: the tags already
 // in a file are shown and survive an edit, typed fields reach the file (read back by an independent reader),
-// Cancel and an unreadable cover change nothing; and the form's text and number helpers.
+// Cancel, the close button, Escape and an unreadable cover change nothing; and the form's text and number
+// helpers.
 
 #include "HistoryFixture.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QPushButton>
 #include <QtTest>
 
 #include <functional>
@@ -40,26 +42,58 @@
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
 }
 
-// Runs handle(dialog) once the tag dialog is up; the dialog's own buttons end it.
-void whenTagDialogShows(std::function<void(QAudioID3TagDlg *)> handle)
-{
-    // The timer has to be running before the click that opens the dialog, because that click
-    // returns only after the dialog is closed. The handler is copied into the lambda, since this
-    // function returns long before the dialog appears; what the caller's handler captured by
-    // reference stays alive while the caller waits in its click.
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, handle] {
-        auto *dialog = qobject_cast<QAudioID3TagDlg *>(QApplication::activeModalWidget());
+// Clicks opener and runs handle(dialog) once the tag dialog is up; the handler ends the dialog with the
+// dialog's own buttons. Returns after the click has returned: an empty text when all went that way, else
+// what went wrong. A dialog or message box that nobody would close is closed here, so that a failed
+// check inside the handler, which only leaves the handler, cannot block the click for good.
+QString runTagDialog(QWidget *opener, const std::function<void(QAudioID3TagDlg *)> &handle)
+{
+    QStringList problems;
+    bool handled = false;
+    // The timer has to be running before the click, because the click returns only after the dialog
+    // is closed. It ends with this function: a handler whose dialog never came up cannot run on a
+    // later one, when the variables it captured by reference are gone.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        // Tags that cannot be written are announced in such a box.
+        if (auto *box = qobject_cast<QGMMessageBox *>(modal)) {
+            problems << QStringLiteral("message box: ") + box->wrappedText().simplified();
+            box->reject();
+            return;
+        }
+        auto *dialog = qobject_cast<QAudioID3TagDlg *>(modal);
         if (!dialog || !dialog->isVisible())
             return;
-        // Stopped before the handler runs: the handler may process events, and another timeout
-        // would then call it a second time on the same dialog. The timer is inside its own signal
-        // here, so it can only be deleted later.
-        timer->stop();
-        timer->deleteLater();
+        if (handled) {
+            problems << QStringLiteral("the tag dialog was left open");
+            dialog->reject();
+            return;
+        }
+        handled = true;
+        // Stopped while the handler runs: the handler may process events, and another timeout
+        // would then take the dialog for one that was left open.
+        timer.stop();
         handle(dialog);
-    });
-    timer->start(20);
+        timer.start();
+    });
+    timer.start(20);
+    QTest::mouseClick(opener, Qt::LeftButton);
+    if (!handled)
+        problems << QStringLiteral("no tag dialog came up");
+    return problems.join("; ");
+}
+
+// The texts of all fields of the form, to compare what two openings of the dialog show.
+QStringList shownFields(const QAudioTagForm *form)
+{
+    QStringList texts;
+    for (const QLineEdit *edit : {form->m_editTitle, form->m_editAlbum, form->m_editArtist, form->m_editComposer,
+                                  form->m_editGrouping, form->m_editCopyright, form->m_editDisc1, form->m_editDisc2,
+                                  form->m_editTrack1, form->m_editTrack2, form->m_editYear})
+        texts << edit->text();
+    texts << form->m_editGenre->currentText() << form->m_editComments->textEdit()->toPlainText();
+    return texts;
 }
 
 // Replaces the text through key events, so the edit reports it as typing by the user. Without the
@@ -74,8 +108,8 @@
 } // namespace
 
 // The tests that work on a file share one path: makeItem() writes a fresh recording and a history
-// with just that item, openOn() shows a history window with it selected, whenTagDialogShows() arms
-// a handler, and the click on the tag button runs the dialog to its end. Only then are the file
+// with just that item, openOn() shows a history window with it selected, and runTagDialog() clicks
+// the tag button and returns when the dialog has closed. Only then are its result, the file
 // and the settings checked. m_window belongs to the object, so a window left by a test that
 // stopped early is replaced by the next openOn().
 class TestAudioTagDlg : public QObject
@@ -92,6 +126,9 @@
     void editedTagsReachTheFile();
     void emojiTitleRoundTrips();
     void cancelAndUnreadableCoverChangeNothing();
+    void leavingPutsTheTagsBack_data();
+    void leavingPutsTheTagsBack();
+    void unexpectedCourseIsReported();
     void dialogLayout();
 
 private:
@@ -233,10 +270,9 @@
     QVERIFY(!path.isEmpty());
     openOn(path);
 
-    // Filled by the handler while the dialog is up and compared after the click has returned. If
-    // the handler never ran they are still empty and the comparison fails.
+    // Filled by the handler while the dialog is up and compared after the dialog has closed.
     QString shownTitle, shownArtist;
-    whenTagDialogShows([&](QAudioID3TagDlg *dialog) {
+    const QString problem = runTagDialog(m_window->tagButton(), [&](QAudioID3TagDlg *dialog) {
         QAudioTagForm *form = dialog->form();
         shownTitle = form->m_editTitle->text();
         shownArtist = form->m_editArtist->text();
@@ -257,9 +293,8 @@
         QVERIFY(form->setCoverFile(m_cover));
         QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
     });
-    // Blocks in the dialog's modal loop until the handler has pressed OK, so the lines below see
-    // the finished file.
-    QTest::mouseClick(m_window->tagButton(), Qt::LeftButton);
+    // The click has returned by now, so the lines below see the finished file.
+    QCOMPARE(problem, QString());
     QCOMPARE(shownTitle, QStringLiteral("Old title"));
     QCOMPARE(shownArtist, QStringLiteral("Old artist"));
 
@@ -293,13 +328,13 @@
     const QString path = makeItem("mp3");
     openOn(path);
     const QString title = QString::fromUtf8("Take 🎬 one");
-    whenTagDialogShows([&](QAudioID3TagDlg *dialog) {
+    QString problem = runTagDialog(m_window->tagButton(), [&](QAudioID3TagDlg *dialog) {
         // Set directly instead of typed: simulated key clicks carry Latin-1 characters only, and
         // the emoji lies outside them.
         dialog->form()->m_editTitle->setText(title);
         QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
     });
-    QTest::mouseClick(m_window->tagButton(), Qt::LeftButton);
+    QCOMPARE(problem, QString());
     QCOMPARE(readBack("mp3", path).value("title").toString(), title);
 
     // Opened again on a fresh window: the stored four-byte UTF-8 shows as the same text.
@@ -307,11 +342,11 @@
     // Starts empty, so the last comparison also proves that the second dialog came up. That dialog
     // is left with Cancel, as it is only read.
     QString shown;
-    whenTagDialogShows([&](QAudioID3TagDlg *dialog) {
+    problem = runTagDialog(m_window->tagButton(), [&](QAudioID3TagDlg *dialog) {
         shown = dialog->form()->m_editTitle->text();
         QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
     });
-    QTest::mouseClick(m_window->tagButton(), Qt::LeftButton);
+    QCOMPARE(problem, QString());
     QCOMPARE(shown, title);
     m_window.reset();
 }
@@ -329,7 +364,7 @@
     // Starts as true, so the check after the dialog passes only if the handler ran and
     // setCoverFile() returned false.
     bool coverTaken = true;
-    whenTagDialogShows([&](QAudioID3TagDlg *dialog) {
+    const QString problem = runTagDialog(m_window->tagButton(), [&](QAudioID3TagDlg *dialog) {
         QAudioTagForm *form = dialog->form();
         // A good cover is set first, so that the failing call has something to lose. Its size is
         // noted, then both the size field and the data are compared after the failure.
@@ -349,7 +384,7 @@
         QCOMPARE(QString::fromStdString(tags.title), QStringLiteral("Changed"));
         QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
     });
-    QTest::mouseClick(m_window->tagButton(), Qt::LeftButton);
+    QCOMPARE(problem, QString());
     QVERIFY(!coverTaken);
     VEAudioTagInfo after;
     // The recording had no cover, so after Cancel the size is 0 again, although a picture had been
@@ -358,17 +393,85 @@
     QCOMPARE(QString::fromStdString(after.title), QStringLiteral("Old title"));
     QCOMPARE(after.coverSize, 0);
     QCOMPARE(readAll(path), before);
-
-    // Escape is a Cancel too.
-    whenTagDialogShows([&](QAudioID3TagDlg *dialog) {
-        retype(dialog->form()->m_editAlbum, "Other");
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    QTest::mouseClick(m_window->tagButton(), Qt::LeftButton);
+    m_window.reset();
+}
+
+// Every way out but OK is a Cancel. In the last row the handler does not leave the dialog at all, as
+// after a failed check; runTagDialog() then closes it and says so.
+void TestAudioTagDlg::leavingPutsTheTagsBack_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("expectedProblem");
+    QTest::newRow("Cancel") << "cancel" << "";
+    QTest::newRow("close button") << "close" << "";
+    QTest::newRow("Escape") << "escape" << "";
+    QTest::newRow("left open") << "none" << "the tag dialog was left open";
+}
+
+void TestAudioTagDlg::leavingPutsTheTagsBack()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, expectedProblem);
+    const QString path = makeItem("mp3");
+    QVERIFY(!path.isEmpty());
+    openOn(path);
+    const QByteArray before = readAll(path);
+    QVideoEditingSettings *settings = m_window->listWidget()->currentEditSettings();
+    QVERIFY(settings);
+
+    QStringList opened, edited, reopened;
+    QString problem = runTagDialog(m_window->tagButton(), [&](QAudioID3TagDlg *dialog) {
+        QAudioTagForm *form = dialog->form();
+        opened = shownFields(form);
+        retype(form->m_editTitle, "Changed");
+        retype(form->m_editAlbum, "Other");
+        retype(form->m_editTrack1, "7");
+        retype(form->m_editYear, "2024");
+        QTest::keyClicks(form->m_editComments->textEdit(), "Nice take");
+        form->m_editGenre->setEditText("Jazz");
+        QVERIFY(form->setCoverFile(m_cover));
+        edited = shownFields(form);
+        if (way == "cancel")
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        else if (way == "close")
+            QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+        else if (way == "escape")
+            QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    QCOMPARE(problem, expectedProblem);
+    QVERIFY(edited != opened);
+    VEAudioTagInfo after;
     settings->audioTag(after);
+    QCOMPARE(QString::fromStdString(after.title), QStringLiteral("Old title"));
     QCOMPARE(QString::fromStdString(after.album), QStringLiteral("Old album"));
+    QCOMPARE(after.coverSize, 0);
     QCOMPARE(readAll(path), before);
+
+    // The other fields are compared as the form shows them when it is opened again.
+    problem = runTagDialog(m_window->tagButton(), [&](QAudioID3TagDlg *dialog) {
+        reopened = shownFields(dialog->form());
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    });
+    QCOMPARE(problem, QString());
+    QCOMPARE(reopened, opened);
     m_window.reset();
+}
+
+// The two courses without a tag dialog, with a plain button in place of the history window's.
+void TestAudioTagDlg::unexpectedCourseIsReported()
+{
+    int calls = 0;
+    const auto count = [&](QAudioID3TagDlg *) { ++calls; };
+    QPushButton opener;
+    opener.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&opener));
+    QCOMPARE(runTagDialog(&opener, count), QStringLiteral("no tag dialog came up"));
+
+    QObject::connect(&opener, &QPushButton::clicked, [&] {
+        QGMMessageBox::showMessage(&opener, "Cannot write", "Tags", QGMMessageBox::NoIcon, QGMMessageBox::OkSet);
+    });
+    QCOMPARE(runTagDialog(&opener, count), QStringLiteral("message box: Cannot write; no tag dialog came up"));
+    QCOMPARE(calls, 0);
 }
 
 void TestAudioTagDlg::dialogLayout()
